The Help command is tested only from a state without a help window. It is not covered for a reader who already has help open, and that is when a mistake costs them their place. Please cover the command in that state: run again in the same working directory, run where another help file lies, and run where the file is missing or damaged. The first and the failing cases must keep the window and its page, and the second must show the other file in the same window. Also check that the help window goes when its main window is destroyed.

The Help command has two cases of its own here, helpCommandLooksUnderTheWorkingDirectoryOfTheMoment and helpCommandWithADamagedFileSaysSo. The second ends by checking that CHelpViewer::Instance() is null and that VisibleTopLevelWindows() is 1, so it describes a failure in a program that has no help window. The slot list also has unusableFileLeavesTheOpenWindowAsItWas, but by its name and neighbours that case probably calls CHelpViewer::Open directly and not through the main window.

That leaves the route a reader really takes. Someone has help open at some page, goes back to the main window and chooses Help again, perhaps after the working directory has changed. CMainFrame::OnCommand then has to find a file, pass it on and report a failure, all while a window exists. A mistake between the frame and the viewer, such as closing the old window before the new file is known to be good, would pass the present command cases.

What should happen follows from the declared contract of CHelpViewer::Open. An open window is raised, it shows another file from its default topic, and a file it cannot use leaves it as it was. The contract also says that the window belongs to the one that opened it. I therefore expect no change in the program, only checks that hold it to this through the command.

There are four situations. The command can find the same file again, find another file, find no file, or find a damaged one. The last two share their expectation, namely that a message appears and the open window stays as it was. They fit one data-driven test with a boolean column, in the manner of the _data function already in the slot list. The first two expect different pages, so each gets a test of its own.

All of these tests need the same starting point, which is a shown main window with help opened by its command. They also need the reader to be away from the default topic. If the window still showed /index.html, a wrong reset to the start page could not be told from a window left alone. I will put this into a static member beside ClickLink that follows the "Printing" link and returns the viewer only when CurrentPage() is "/printing.html".

That opening step deserves some care, because a failing command shows a modal message box and would block the test run. I will run the command inside AnswerMessageBox there and treat any text it returns as failure, so the helper returns null and the caller's QVERIFY reports it. The helper also waits for the window to be exposed before it clicks, since a click needs a window that is laid out.

The folders need setting up several times over. Both present cases create a "Help" folder and then place a file named WhorlanHtmlHelp.chm in it, one with QFile::copy and one with WriteFile. Repeating those steps in each new test would bury what differs between them. A small function that takes the folder and the bytes covers both uses: ReadFile(HELP_FILE) gives the complete file, and RandomBytes(20000, 7) the damaged one. The two present cases can use it as well, and their QVERIFY still fails when the folder or the file cannot be made.

The path itself gets a function too, because the message check needs the same spelling. For a folder /tmp/a it gives /tmp/a/Help/WhorlanHtmlHelp.chm. It builds the path with QDir::filePath, which is enough for a temporary folder whose path is absolute.

Take the damaged file as an example. Today the 20000 random bytes are met by a program without a help window, and the expected end is no instance and one visible window. In the new case the same bytes lie in a second folder while the viewer shows /printing.html from the first. The expected end is a message that names the second path and says "could not be read", the same viewer object, the same FilePath(), the page /printing.html, and two visible top-level windows.

The missing-file row runs the same checks except for the words "could not be read". I will not assert that those words are absent from the other message, because nothing I rely on fixes its full text. Both rows do require the path that was tried. Afterwards I trigger BackAction() and expect /index.html, which shows that the history survived the failure and not only the page on top.

Now take two folders that both hold a good copy. With /printing.html shown from the first, the command in the second folder should keep the viewer object and show /index.html, with Back disabled, since the old file's pages are gone. The content of the copies is equal, so the file has to be identified by its path. I will compare canonical paths, because a temporary folder can be reached through a symbolic link. When the command runs twice in one folder, the page should stay /printing.html and no message box should appear.

The last gap is ownership. Destroying the main window should destroy the help window, because it is a child of the frame. A QPointer declared outside the frame's scope can observe this: it must be null once the scope ends, Instance() must be null too, and no top-level window may remain visible. I will test destruction and not CMainFrame::close(), because closing a main window that stays in memory is a different question.

Order of declaration matters in these tests. The temporary folders must be declared before the frame, so that the frame and its viewer are destroyed first and the folder is removed only after the viewer has let go of the file. The working directory is changed by every new case, as it is by the present ones. The fixture's cleanup probably restores it, and I will confirm that before relying on it.

I considered replacing the viewer and the message through SetHelpViewer and SetHelpMessage, which would avoid the modal box. That would cut out the very connection these cases are meant to check, namely the frame's default handling together with the real window. The comment at the top of the file lists what the tests cover, so it should mention the command while the window is open.

@@ -1,6 +1,7 @@
 // The Help command and the help window: where the file is looked for, what
-// happens with a missing or damaged file, and the pages, pictures, links,
-// history and contents the window shows.
+// happens with a missing or damaged file, what the command does while the
+// window is open, and the pages, pictures, links, history and contents the
+// window shows.
 
 #include "app/HelpViewer.h"
 #include "HelpFixtures.h"
@@ -57,6 +58,19 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         count += widget->isVisible() ? 1 : 0;
     return count;
+}
+
+// Where the Help command looks first when `folder` is the working directory.
+QString HelpFileUnder(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).filePath("Help/WhorlanHtmlHelp.chm");
+}
+
+// Puts a file holding `data` where the Help command looks for it under `folder`, which must not
+// have a Help folder yet.
+bool PutHelpUnder(const QTemporaryDir& folder, const QByteArray& data)
+{
+    return QDir(folder.path()).mkdir("Help") && WriteFile(HelpFileUnder(folder), data);
 }
 
 } // namespace
@@ -126,6 +140,26 @@
         return true;
     }
 
+    // Shows `frame`, runs its Help command with `folder` as the working directory and goes on to
+    // the printing page, so that a window wrongly reset to its default topic can't pass for one
+    // left alone. Returns null when any of this fails.
+    static CHelpViewer* OpenHelpByCommand(CMainFrame& frame, const QTemporaryDir& folder)
+    {
+        frame.InitialUpdateFrame();
+        frame.show();
+        if (!QDir::setCurrent(folder.path()))
+            return nullptr;
+        // No box is expected, but an unanswered one would block the tests for good.
+        if (!AnswerMessageBox([&frame] { frame.OnCommand(CMainFrame::ID_SHOW_HELP); }).isEmpty())
+            return nullptr;
+        CHelpViewer* viewer = CHelpViewer::Instance();
+        if (!viewer || !QTest::qWaitForWindowExposed(viewer))
+            return nullptr;
+        if (!ClickLink(viewer->Browser(), "Printing"))
+            return nullptr;
+        return viewer->CurrentPage() == "/printing.html" ? viewer : nullptr;
+    }
+
     // Returns null for a name that is absent and also for one that occurs more than once, so a
     // caller never gets an arbitrary one of several.
     static QTreeWidgetItem* ContentsItem(QTreeWidget* contents, const QString& name)
@@ -157,6 +191,11 @@
 
     void helpCommandLooksUnderTheWorkingDirectoryOfTheMoment();
     void helpCommandWithADamagedFileSaysSo();
+    void helpCommandAgainKeepsTheReadersPlace();
+    void helpCommandElsewhereShowsTheFileThere();
+    void failedHelpCommandLeavesTheOpenWindowAsItWas_data();
+    void failedHelpCommandLeavesTheOpenWindowAsItWas();
+    void helpWindowGoesWithTheMainWindow();
     void unusableFilesOpenNothing_data();
     void unusableFilesOpenNothing();
     void unusableFileLeavesTheOpenWindowAsItWas();
@@ -177,9 +216,8 @@
     QTemporaryDir withHelp;
     QTemporaryDir withoutHelp;
     QVERIFY(withHelp.isValid() && withoutHelp.isValid());
-    QVERIFY(QDir(withHelp.path()).mkdir("Help"));
     // A complete copy, since this time the window has to open and show a page.
-    QVERIFY(QFile::copy(HELP_FILE, withHelp.filePath("Help/WhorlanHtmlHelp.chm")));
+    QVERIFY(PutHelpUnder(withHelp, ReadFile(HELP_FILE)));
     // Neither is the program's own folder.
     QVERIFY(QCoreApplication::applicationDirPath() != withHelp.path());
 
@@ -221,10 +259,9 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QVERIFY(QDir(folder.path()).mkdir("Help"));
     // The file is there and can be opened, so the search succeeds and the failure comes from
     // reading it. That must give a different message from the one for a missing file.
-    QVERIFY(WriteFile(folder.filePath("Help/WhorlanHtmlHelp.chm"), RandomBytes(20000, 7)));
+    QVERIFY(PutHelpUnder(folder, RandomBytes(20000, 7)));
 
     CMainFrame frame;
     frame.InitialUpdateFrame();
@@ -235,6 +272,98 @@
     QVERIFY2(message.contains(QDir(folder.path()).filePath("Help/WhorlanHtmlHelp.chm")), qPrintable(message));
     QVERIFY(!CHelpViewer::Instance());
     QCOMPARE(VisibleTopLevelWindows(), 1);
+}
+
+void HelpViewerTest::helpCommandAgainKeepsTheReadersPlace()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(PutHelpUnder(folder, ReadFile(HELP_FILE)));
+
+    CMainFrame frame;
+    CHelpViewer* viewer = OpenHelpByCommand(frame, folder);
+    QVERIFY(viewer);
+    // The working directory is still the same, so the command finds the file already shown.
+    QCOMPARE(AnswerMessageBox([&frame] { frame.OnCommand(CMainFrame::ID_SHOW_HELP); }), QString());
+    QCOMPARE(CHelpViewer::Instance(), viewer);
+    QCOMPARE(viewer->CurrentPage(), QString("/printing.html"));
+    // The main window and the one help window.
+    QCOMPARE(VisibleTopLevelWindows(), 2);
+}
+
+void HelpViewerTest::helpCommandElsewhereShowsTheFileThere()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    QVERIFY(PutHelpUnder(first, ReadFile(HELP_FILE)));
+    QVERIFY(PutHelpUnder(second, ReadFile(HELP_FILE)));
+
+    CMainFrame frame;
+    CHelpViewer* viewer = OpenHelpByCommand(frame, first);
+    QVERIFY(viewer);
+    QVERIFY(QDir::setCurrent(second.path()));
+    QCOMPARE(AnswerMessageBox([&frame] { frame.OnCommand(CMainFrame::ID_SHOW_HELP); }), QString());
+    // The same window, now with the other file from its default topic and without the old history.
+    QCOMPARE(CHelpViewer::Instance(), viewer);
+    QCOMPARE(QFileInfo(viewer->FilePath()).canonicalFilePath(), QFileInfo(HelpFileUnder(second)).canonicalFilePath());
+    QCOMPARE(viewer->CurrentPage(), QString("/index.html"));
+    QVERIFY(!viewer->BackAction()->isEnabled());
+    QCOMPARE(VisibleTopLevelWindows(), 2);
+}
+
+void HelpViewerTest::failedHelpCommandLeavesTheOpenWindowAsItWas_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("no file there") << false;
+    QTest::newRow("damaged file there") << true;
+}
+
+void HelpViewerTest::failedHelpCommandLeavesTheOpenWindowAsItWas()
+{
+    QFETCH(bool, damaged);
+    QTemporaryDir good;
+    QTemporaryDir bad;
+    QVERIFY(good.isValid() && bad.isValid());
+    QVERIFY(PutHelpUnder(good, ReadFile(HELP_FILE)));
+    if (damaged)
+        QVERIFY(PutHelpUnder(bad, RandomBytes(20000, 7)));
+
+    CMainFrame frame;
+    CHelpViewer* viewer = OpenHelpByCommand(frame, good);
+    QVERIFY(viewer);
+    const QString shownFile = viewer->FilePath();
+
+    QVERIFY(QDir::setCurrent(bad.path()));
+    const QString message = AnswerMessageBox([&frame] { frame.OnCommand(CMainFrame::ID_SHOW_HELP); });
+    QVERIFY2(message.contains(HelpFileUnder(bad)), qPrintable(message));
+    if (damaged)
+        QVERIFY2(message.contains("could not be read"), qPrintable(message));
+    QCOMPARE(CHelpViewer::Instance(), viewer);
+    QCOMPARE(viewer->FilePath(), shownFile);
+    QCOMPARE(viewer->CurrentPage(), QString("/printing.html"));
+    QCOMPARE(VisibleTopLevelWindows(), 2);
+    // The history is kept along with the page.
+    viewer->BackAction()->trigger();
+    QCOMPARE(viewer->CurrentPage(), QString("/index.html"));
+}
+
+void HelpViewerTest::helpWindowGoesWithTheMainWindow()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(PutHelpUnder(folder, ReadFile(HELP_FILE)));
+
+    // Outlives the main window, to observe what its end does to the help window.
+    QPointer<CHelpViewer> viewer;
+    {
+        CMainFrame frame;
+        viewer = OpenHelpByCommand(frame, folder);
+        QVERIFY(viewer);
+    }
+    QVERIFY(!viewer);
+    QVERIFY(!CHelpViewer::Instance());
+    QCOMPARE(VisibleTopLevelWindows(), 0);
 }
 
 // The rows go from no file at all to files that look more and more like help, so that different
